In echo's run function, whether `--times`, `--once` or `--timeout` was given is held apart from its value. When the option is absent, the value is a 0 that means nothing, and only a separate boolean says not to trust it. Each later use must pair the right boolean with the right number, and the "received N of M" error quotes the timeout without checking that there is one. An option that was not given should have no value at all, so that the two cannot drift apart. Accepted options, error texts, exit conditions and check order must stay as they are.

The run function turns its limits into four locals: `counted` with `wanted`, and `timed` with `timeout`. Without `--once` or `--times`, `wanted` is the fallback 0 of `whole_number`. Without `--timeout`, `timeout` is the fallback 0 of `number`. Neither 0 is a limit that anyone asked for, and only the boolean beside it says so.

The cost shows where the values are read. `done` has to test `counted` before comparing, because `received >= 0` is always true and echo would stop before its first message. The deadline has to test `timed`, because a deadline 0 seconds away would end the loop at once. The "received N of M" error tests `counted` but not `timed`, and yet it prints `seconds_text(timeout)`. That is correct today only because of a fact about the loop that the condition does not state.

A `std::optional` for each limit says this directly: `wanted` holds a count or nothing, and `timeout` holds seconds or nothing. The code is already C++17 and `Reader::take` returns an optional, so this introduces no new style. I considered keeping the booleans and choosing a sentinel such as the largest `uint64_t` for "no limit", but that is still a magic value, and the last two errors would still have to tell "no count" from "a count". Helper functions for the parsing are also possible, but each would have a single caller and the parsing is only a few lines, so I keep it inline.

The order of the checks matters, because it decides which usage error a bad command line gets. I set `wanted` to 1 for `--once` first. If `--times` is present as well, I throw the existing "exclude each other" error before its value is parsed. So `--once --times abc` still complains about the combination and not about `abc`, as it does now. `--timeout` is still read after both, with the same bounds of 0 to 86400, and `--times` keeps its bounds of 1 to 1e12.

One trap with an optional number is that `if (timeout)` asks whether a value is present, not whether it is non-zero. That is what I want here. `--timeout 0` is allowed, and it gives an optional that holds 0, so the deadline is now, the loop does not run, and with no count the "no message" error follows. The present code gets there through `timed` being true. With neither option, both optionals are empty, the deadline is `Deadline::max()` and `done` stays false, so echo runs until it is interrupted.

For the closing errors I put both under `if (timeout)` and build the " within S s" ending once. This narrows the condition of the first error on paper, so I checked that no case is lost. The loop ends when `done` holds, when the deadline passes, or on an interruption. Without a timeout the deadline is never reached, and an interruption that comes before the count is met is thrown just above. A count that falls short can therefore only reach this point when a timeout was given. A short comment records that reason, since it is what makes the grouping safe.

Take `--times 3 --timeout 5` with two messages printed. Today `counted` and `timed` are true, `wanted` is 3, and the error begins "received 2 of 3 messages on". Under the new lines both optionals hold values, 2 is less than 3, and the same text is built with the same ending. Now take `--timeout 5` alone with two messages printed. Today `wanted` is 0 and neither error applies. Afterwards `wanted` is empty, `received` is not 0, and again neither error is thrown.

Nothing outside this function needs to change, because the four locals never leave it; I only include `<optional>` directly. Tests should pin the points where presence and value could be confused: `--timeout 0` with no publisher and an explicit type ends with the "no message" error, `--once` stops after one printed message, and `--once` together with a malformed `--times` reports the combination. A short count under a timeout should keep its exact wording.

@@ -1,5 +1,6 @@
 // kovel_cdr echo: the messages of a topic printed as `ros2 topic echo` prints them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,31 @@
   if (topic.type != nullptr) {
     check_field(format, *topic.type);
   }
-  const bool once = arguments.has("once");
-  if (once && arguments.values.count("times") > 0) {
-    throw UsageError("--once and --times exclude each other");
+  std::optional<uint64_t> wanted;  // nothing: no count was asked for
+  if (arguments.has("once")) {
+    wanted = 1;
   }
-  bool counted = once || arguments.values.count("times") > 0;
-  const uint64_t wanted = once ? 1 : arguments.whole_number("times", 0, 1, 1e12);
-  bool timed = arguments.values.count("timeout") > 0;
-  double timeout = arguments.number("timeout", 0, 0, 86400);
+  if (arguments.values.count("times") > 0) {
+    if (wanted) {
+      throw UsageError("--once and --times exclude each other");
+    }
+    wanted = arguments.whole_number("times", 0, 1, 1e12);
+  }
+  std::optional<double> timeout;  // nothing: no time limit, which --timeout 0 is not
+  if (arguments.values.count("timeout") > 0) {
+    timeout = arguments.number("timeout", 0, 0, 86400);
+  }
 
   auto made = make_node("kovel_cdr_echo", arguments, report_as("echo"));
   Node & node = *made;
-  dds::Deadline deadline = timed ? dds::deadline_in(timeout) : dds::Deadline::max();
+  dds::Deadline deadline = timeout ? dds::deadline_in(*timeout) : dds::Deadline::max();
   dds::Reader & reader = subscribe(node, topic, arguments, dds::keep_all_qos(kEchoHistory),
       deadline, "echo");
   TypeGuard type_guard(node, topic, reader);
   check_field(format, reader.type());
   uint64_t received = 0;  // printed: one that cannot be printed does not count
   uint64_t taken = 0;
-  auto done = [&]() {return counted && received >= wanted;};
+  auto done = [&]() {return wanted && received >= *wanted;};
   // Ends when enough messages came, at the deadline or when interrupted.
   while (!done() && dds::Clock::now() < deadline && !dds::interrupted()) {
     node.activity().wait_until(deadline, [&]() {
@@ -101,12 +108,16 @@
     throw dds::interruption("after " + count_of(received, "message") + " on " + where +
             skipped);
   }
-  if (counted && received < wanted) {
-    throw Error("received " + std::to_string(received) + " of " + std::to_string(wanted) +
-            " messages on " + where + skipped + " within " + seconds_text(timeout) + " s");
-  }
-  if (!counted && timed && received == 0) {
-    throw Error("no message on " + where + skipped + " within " + seconds_text(timeout) + " s");
+  // Without a timeout, the loop above ends only when done or interrupted.
+  if (timeout) {
+    const std::string within = " within " + seconds_text(*timeout) + " s";
+    if (wanted && received < *wanted) {
+      throw Error("received " + std::to_string(received) + " of " + std::to_string(*wanted) +
+              " messages on " + where + skipped + within);
+    }
+    if (!wanted && received == 0) {
+      throw Error("no message on " + where + skipped + within);
+    }
   }
   if (reader.unreadable() > 0) {
     std::fprintf(stderr, "kovel_cdr echo: %s on %s could not be read\n",
